The benchmarks of the statistics windows do not always time what they claim. Page 11, the matches still to play, runs on a season whose matchdays are all played, so it has nothing to list. A recount of the players' statistics can fall inside a page's timing, depending on what ran earlier. A page number without a table is reported as a very fast page. Each of these figures should stand for its own filled view, with the row count reported beside the time, so that the 50 ms target means something. The opening comment should match.

The figures of BM_VuesDivers and BM_VuesStatistique are meant to be compared with the 50 ms target in the opening comment. That only works if the timed loop does the work the page normally does, and no other work. Three things in the present code break this, and they share one symptom: the number printed looks plausible while it measures something else.

The clearest case is page 11. Its case calls RemplitMatchsNonJoues, which is about matches still to play, and the season comes from Grande(). That function sets only p.sport and leaves nbJoues at its default. In the season generator this default is -1, which means that every matchday is played. The page is therefore asked for a list that has no candidates, and the time shown is at best that of a search that finds nothing.

The values make this plain. A championship of 20 teams has 38 matchdays of 10 matches, so 380 matches. With nbJoues at -1, all 380 are played, DerniereJournee is 38 and none is left for page 11. With nbJoues at 19, DerniereJournee is 19 and 19 matchdays of 10 matches remain, so 190 matches are still to play. A list of up to 190 matches is a fair load for the page, and half a season is a state in which a user would really open it.

I do not want to change Grande() itself to a half-played season. The other pages take their matchday from DerniereJournee, or work on the results so far, and a full calendar is the heaviest case for them. Halving it would make their times incomparable with earlier ones. So the generation moves into Genere(nbJoues), Grande() keeps passing -1, and GrandeEnCours() passes 19. Only page 11 picks the second season.

The cost is a second large season in memory when the whole program runs. It is held in a function-local static, like the first, so it is built only when page 11 is actually selected, and only once. The building happens before the loop, outside the timing. I could shrink the second season to fewer championships, but then the two would differ in more than the played matchdays, and I prefer to keep that single difference.

The second problem is the players' statistics. TSaison recounts them lazily: once they are invalidated, they are counted again before their next use. The season is shared by the whole program, so a view that reads these counts pays for a recount in its first timed iteration if an earlier benchmark, or the generation itself, left them stale. Which pages read them still has to be checked, but the figure should not depend on the order or on a filter in any case.

AJour() settles this by calling CalculeStatJoueurs() before the loop starts. That operation counts only when the statistics are not up to date, so it is harmless when the framework enters the benchmark function several times to find its iteration count. Pausing and resuming the timer inside the loop would be the alternative, but it adds overhead to each iteration for work that is needed once. The benchmark of the best scorers and the ranking probably includes the recount deliberately, so I leave it as it is.

The third problem is the default branch of the page switch. Arg(10), for example, falls into default: break, leaves a freshly constructed TColorGridModel untouched and reports the cost of creating and destroying it, which would pass any target. With the new lines the same argument calls SkipWithError and returns, so the run shows an error instead of a time. The registered arguments are 0 to 8, 11, 12 and 13, and each has its case, so no existing run changes to an error. The opening comment has to say that only pages filling a grid are covered, because page 10 writes into an editor.

To make an empty table visible in future, both benchmarks report a counter named lignes. In BM_VuesDivers it is the RowCount() of the last grid filled. In BM_VuesStatistique it is the sum over the eight models, where the present code looks at modeles[0] alone. The value is assigned inside the loop and published after it, so the added cost is a few integer operations per iteration. Anyone who parses the output sees one more column.

I considered treating a low row count as an error, but a grid probably keeps heading rows even when it has nothing to list, and their number may vary by page. A fixed threshold would be a guess. Reporting the number leaves the judgement to the reader and cannot break a valid run. It also answers the one thing I infer about page 11, namely that RemplitMatchsNonJoues lists the matchdays after DerniereJournee and not just postponed matches before it.

There is no assertion to add here, but a few runs pin the behaviour down. Page 11 alone should report a lignes value well above that of a bare heading. Any page of the statistics windows, run alone or after the rest of the program, should do the same work in its loop. The time of page 11 will most likely rise, and that is the correction itself, not a regression in the view. The remaining pages keep the season they have today.

@@ -1,8 +1,12 @@
 // The statistics views' tables on the largest championship of the generated
 // large football season (20 teams, 38 matchdays, line-ups and events): every
-// page of the miscellaneous statistics, the particularities and both series
-// views, the best scorers per team and the scorers ranking. Each fills a grid
-// without a window, as the page functions do. Targets: 50 ms a page of the
+// page of the miscellaneous statistics that fills a grid, the particularities
+// and both series views, the best scorers per team and the scorers ranking.
+// Each fills a grid without a window, as the page functions do. The matches
+// still to play are listed from the same season stopped at mid-course: the
+// full one has none left. For the statistics windows the players' statistics
+// are brought up to date before the timing starts, and the rows filled are
+// reported beside the time ("lignes"). Targets: 50 ms a page of the
 // statistics windows, 100 ms for the best scorers and the ranking.
 #include <benchmark/benchmark.h>
 
@@ -19,22 +23,47 @@
 
 namespace {
 
+// The football season with nbJoues matchdays played in each championship
+// (-1: every one).
+std::unique_ptr<essai::TGrandeSaison> Genere(int nbJoues)
+{
+    essai::TParamsGrandeSaison p;
+    p.sport = 0;
+    p.nbJoues = nbJoues;
+    return essai::GenereGrandeSaison(p);
+}
+
+// Every matchday played.
 TSaison& Grande()
 {
-    static std::unique_ptr<essai::TGrandeSaison> g = [] {
-        essai::TParamsGrandeSaison p;
-        p.sport = 0;
-        return essai::GenereGrandeSaison(p);
-    }();
+    static std::unique_ptr<essai::TGrandeSaison> g = Genere(-1);
     return *g->saison;
+}
+
+// 19 of the 38 matchdays played: 190 matches of a championship still to play.
+// Built only when a benchmark asks for it.
+TSaison& GrandeEnCours()
+{
+    static std::unique_ptr<essai::TGrandeSaison> g = Genere(19);
+    return *g->saison;
+}
+
+// The season with its players' statistics up to date: called before the timed
+// loop, so that no view pays for a recount an earlier benchmark left to do.
+TSaison& AJour(TSaison& s)
+{
+    s.CalculeStatJoueurs();
+    return s;
 }
 
 const TCouleurElement couleurs{};
 
 void BM_VuesDivers(benchmark::State& state)
 {
-    TSaison& s = Grande();
     const int page = static_cast<int>(state.range(0));
+    int lignes = 0;
+    // Page 11 lists the matches still to play: it needs a season that has some.
+    TSaison& s = AJour(page == 11 ? GrandeEnCours() : Grande());
     TDonneesChampionnat* c = s.ChampionnatCourant();
     const int j = c->DerniereJournee;
     for (auto _ : state) {
@@ -53,17 +82,23 @@
         case 11: Tf_DiversStat::RemplitMatchsNonJoues(&s, g, couleurs); break;
         case 12: Tf_DiversStat::RemplitFourchetteClassement(&s, g, couleurs); break;
         case 13: Tf_DiversStat::RemplitParDate(c->DateJournee(j), true, &s, g, couleurs); break;
-        default: break;
+        default:
+            // An empty grid would pass for a very fast page.
+            state.SkipWithError("no table is filled for this page");
+            return;
         }
-        benchmark::DoNotOptimize(g.RowCount());
+        lignes = g.RowCount();
+        benchmark::DoNotOptimize(lignes);
     }
+    state.counters["lignes"] = lignes;
 }
 BENCHMARK(BM_VuesDivers)->DenseRange(0, 8)->Arg(11)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
 
 void BM_VuesStatistique(benchmark::State& state)
 {
-    TSaison& s = Grande();
+    TSaison& s = AJour(Grande());
     const int vue = static_cast<int>(state.range(0));
+    int lignes = 0;   // over the eight tables
     TDonneesChampionnat* c = s.ChampionnatCourant();
     for (auto _ : state) {
         TColorGridModel modeles[8];
@@ -75,8 +110,12 @@
             Tf_Statistique::AfficheParticularites(&s, 3, t, 9, 1, c->DerniereJournee, {c}, couleurs);
         else
             Tf_Statistique::AfficheSeries(&s, 3, t, vue, 9, 1, c->DerniereJournee, couleurs);
-        benchmark::DoNotOptimize(modeles[0].RowCount());
+        lignes = 0;
+        for (TColorGridModel& m : modeles)
+            lignes += m.RowCount();
+        benchmark::DoNotOptimize(lignes);
     }
+    state.counters["lignes"] = lignes;
 }
 BENCHMARK(BM_VuesStatistique)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
